When a page goes away while one of its scheme requests is still being handled, `stop_scheme_task` marks the request as stopped but keeps its reference to the WebKit task. That reference is held until the handler finally produces an outcome, so a slow handler keeps the task of an abandoned request alive for as long as it works. A stopped request should give up its WebKit task as soon as WebKit stops it, on the main thread. A late outcome must still be dropped silently, and requests that are still waiting must be answered or failed as they are today.

`SchemeTask` holds one owned reference to the WebKit task in `task_`, plus a separate `stopped_` flag. `stop()` only sets the flag. The reference in `task_` is released when the `SchemeTask` itself is destroyed, and nothing in `stop()`, `answer()` or `fail()` releases it earlier. So the flag decides whether the task may be answered, but it has no influence on how long the task lives.

The lifetime comes from the sink that `start_scheme_task` passes to `dispatch_scheme_request`. The sink captures `state`, a `shared_ptr`, while `scheme_tasks_` holds just a `weak_ptr`. When WebKit stops a request, `stop_scheme_task` erases the map entry, but the sink still owns the `SchemeTask`, and through it the WebKit task. That ownership ends after the handler has answered, or let the request go, and the queued closure has run on the main thread. A handler may answer from any thread at any later time, so this wait has no upper bound.

Take a request whose page closes after 1 second while its handler needs 30 seconds. Under the present lines, `stop()` sets `stopped_` to true at second 1, and the task stays retained until the outcome reaches the main thread at about second 30, where `answer()` returns early. Under the new lines, `stop()` calls `task_.reset()` at second 1 and our reference is gone. At second 30 `answer()` finds `task_` empty and returns without calling `WKURLSchemeTask_respond`. What WebKit sees is the same in both cases, apart from when the reference is released.

A request that nobody stops, with an outcome of status 200, still goes through `WKURLSchemeTask_respond` once with the same status, headers and body. `answer()` now moves `task_` into a local `Retained` and uses that local for the call. `Retained`'s move constructor leaves the source null, so `task_` is empty from then on. A second call to `answer()` or `fail()` would return at once, just as the flag makes it do today.

Since an empty `task_` now means exactly what `stopped_` meant, I drop the flag. Keeping both would leave two pieces of state that have to agree. I also considered letting the sink hold a `weak_ptr` so that the map could own the `SchemeTask`, but `scheme_tasks_` is declared in the class as a map of `weak_ptr`, so that would change the header and the ownership of every request. Releasing the reference inside `SchemeTask` solves the problem where it arises, and the small `SchemeTask` object may safely outlive the task.

The local `Retained` in `answer()` and `fail()` also covers reentrancy. If WebKit were to stop the request while the response is being delivered, `stop()` would reset an already empty `task_`, and the local would keep the task valid until the call returns. I declare the local before the `AutoreleasePool`, so the pool drains first and our reference goes afterwards. This matches the present order, in which the member outlives the pool.

Early release makes the order inside `stop_scheme_task` worth settling. The map is keyed by the task's address, and after the release that address could be given to another object. WebKit probably holds its own reference during the stop callback, so the present order would most likely still work, but I do not want the bookkeeping to depend on that. I lock the `weak_ptr`, erase the entry, and call `stop()` last. An entry whose `weak_ptr` has expired is still just erased. The comment in `start_scheme_task` also needs correcting, because it says that the task is let go when the outcome is handed over, which is no longer true of a stopped one.

A test should start a request, withhold the handler's answer, stop the request, and check that our reference is released before the handler answers. It should then let the handler succeed in one case and fail in another, and check that neither `WKURLSchemeTask_respond` nor `WKURLSchemeTask_fail` is reached. A third case should leave the request running and expect a single response. The existing threading rule stays in force: `SchemeTask` is touched on the main thread only, so `task_` needs no lock.

@@ -10,30 +10,33 @@
 namespace corvane::shell::cocoa {
 
 // One request WebKit has started. Touched on the main thread only. Once WebKit has
-// stopped it (the page went away), the task must not be answered.
+// stopped it (the page went away), the task must not be answered, and it is let go at once:
+// the handler may work on its answer for a long while yet, and this object lives as long.
 class CocoaApp::SchemeTask {
  public:
   explicit SchemeTask(id task) : task_(Retained::retain(task)) {}
 
-  void stop() { stopped_ = true; }
+  // Lets the task go; an answer or a failure that comes later is dropped.
+  void stop() { task_.reset(); }
 
+  // Both end the request: the task is held for the call only, and let go after it.
   void answer(const SchemeAnswer& answer) {
-    if (stopped_) return;
-    stopped_ = true;
+    if (!task_) return;
+    const Retained task = std::move(task_);
     AutoreleasePool pool;
-    WKURLSchemeTask_respond(task_.get(), answer.status, answer.headers, answer.body);
+    WKURLSchemeTask_respond(task.get(), answer.status, answer.headers, answer.body);
   }
 
   void fail(const std::string& message) {
-    if (stopped_) return;
-    stopped_ = true;
+    if (!task_) return;
+    const Retained task = std::move(task_);
     AutoreleasePool pool;
-    WKURLSchemeTask_fail(task_.get(), message);
+    WKURLSchemeTask_fail(task.get(), message);
   }
 
  private:
+  // Empty once the request is over: stopped, answered or failed.
   Retained task_;
-  bool stopped_ = false;
 };
 
 void CocoaApp::start_scheme_task(id view, id task) {
@@ -54,7 +57,9 @@
   }
 
   // Neither HTTPBody nor HTTPBodyStream is ever read: none of the shell's schemes takes a
-  // body. The outcome is handed over on the main thread, where the task is also let go.
+  // body. The outcome is handed over on the main thread, where a task still waiting for it
+  // is answered and let go. If WebKit stopped the request before that, the task is gone
+  // already and the outcome is dropped.
   dispatch_scheme_request(builder_, request, [this, state](Result<SchemeAnswer> outcome) mutable {
     (void)run_on_main_thread([task = std::move(state), outcome = std::move(outcome)] {
       if (outcome) return task->answer(*outcome);
@@ -66,8 +71,11 @@
 void CocoaApp::stop_scheme_task(id task) {
   auto it = scheme_tasks_.find(task);
   if (it == scheme_tasks_.end()) return;
-  if (auto state = it->second.lock()) state->stop();
+  // The entry goes first: it is keyed by the task's address, which may serve another
+  // object once the task has been let go.
+  const std::shared_ptr<SchemeTask> state = it->second.lock();
   scheme_tasks_.erase(it);
+  if (state) state->stop();
 }
 
 }  // namespace corvane::shell::cocoa
